When the guide has no shortcut to list, the empty notepad editor still reserves 18 px for the hints below the "New task" button and adds an empty hint group there. The icon, title and button therefore sit slightly too high. With no hints to show, nothing should follow the button, and the column should be properly centred. With hints, spacing and placement should stay as they are.

The constructor adds an 18 px spacing to `m_column` right after the button, before anything is known about the hints. `present` then always creates a `WorkspaceShortcutGuideGroup` from `rows` and adds it below, even when `rows` is empty. An empty list is a legitimate result: `buildShortcutGuideSections` leaves out bindings that have no guide metadata or are hidden from the guide, and the visibility predicates are asked again at every build. The number of hints can therefore drop to zero, or rise again, between two calls of `present`.

With an empty `rows`, the column currently ends in an invisible 18 px spacer followed by a group with nothing in it, which probably has no height of its own. The outer layout centres `content` as a whole. Assuming the stretch above it equals the one below, the icon, title and button end up 9 px higher than the true centre. In the new code the column ends at the button in that case, so the visible parts are what gets centred. With two rows, both versions give an 18 px gap and then the group, centred horizontally.

The cause is that the gap belongs to the hints but is created with the fixed parts. I move it into `present`, next to the group it separates from the button. The alternative is to keep the spacer from the constructor and resize it between 0 and 18, but then I would have to find that spacer in the column, change it and invalidate the layout by hand, and an empty group would still need separate treatment. Letting `present` own everything below the button is simpler to state and to keep correct.

Moving the gap means that repeated calls have to clean it up. `delete m_guide` takes the group out of the layout, because Qt drops a destroyed child widget from its parent's layout, but a spacer is not a widget and stays behind. Without more work, a second call with hints would give 36 px instead of 18. So after the delete I take out and delete every item positioned after `m_newTask`. `takeAt` returns null once the index is past the end, which finishes the loop and also makes the first call harmless. `m_guide` must become null right after the delete, because the early return for empty `rows` would otherwise leave a dangling pointer for the next call to delete again.

The notepad mode screen creates this widget and calls `present` on it, and neither call has to change. The one difference a caller can notice is that no child named `notepadEmptyShortcutHints` exists while there are no hints. A test should call `present` with bindings that yield no rows and check that this child is absent and that the button is the last thing in the column. It should also go from hints to none and back, and check that a single group returns with the gap still at 18 px.

@@ -66,7 +66,8 @@
     setAppStyleClass(m_newTask, AppStyleClass::buttonProperty, AppStyleClass::filledButton);
     connect(m_newTask, &QPushButton::clicked, this, &NotepadEmptyEditor::createTaskRequested);
     m_column->addWidget(m_newTask, 0, Qt::AlignHCenter);
-    m_column->addSpacing(18);
+    // The fixed part of the column ends with the button. What stands below it, the gap included,
+    // belongs to the hints and is added by present.
     outer->addWidget(content, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
@@ -106,9 +107,21 @@
     // Each call replaces the previous hint group, so repeated presents do not stack groups. On the
     // first call the pointer is null and the delete does nothing.
     delete m_guide;
+    m_guide = nullptr;
+    // Deleting the group takes it out of the column, but the gap above it is no widget and stays
+    // behind, so whatever is still below the button is removed here.
+    const int belowButton = m_column->indexOf(m_newTask) + 1;
+    while (QLayoutItem* leftover = m_column->takeAt(belowButton))
+        delete leftover;
+    // The guide may list neither binding. The column then ends with the button, so that no empty
+    // space below it pushes the visible parts off centre.
+    if (rows.isEmpty())
+        return;
+
     m_guide = new WorkspaceShortcutGuideGroup(rows);
     m_guide->setObjectName(u"notepadEmptyShortcutHints"_s);
-    // The hint group is added last, below the button and its 18 px spacing.
+    // The hint group is added last, 18 px below the button.
+    m_column->addSpacing(18);
     m_column->addWidget(m_guide, 0, Qt::AlignHCenter);
 }
 
